The unit-test stand-in for the runtime refuses a resource only when malloc itself fails, so the store's handling of a refused binary is practically out of reach for tests. Let a test run ask for refusals through the environment variable ARBO_SHIM_REFUSE_RESOURCES. The value N grants the first N resource requests after a TestTable is built and refuses every later one; N:K refuses only the K requests after the first N. Each new TestTable reads the variable again and restarts the count. A malformed value should abort with a message. Unset or empty, behaviour stays as today.

Today enif_alloc_resource goes straight to std::malloc and returns nullptr only if malloc does. The blocks in question are a header plus a short run of bytes, so on a normal test machine that branch practically never runs. The allocator's contract makes binaries the one exception to fatal exhaustion: a refused arbo_bin comes back as null and the caller has to cope. That coping code is the kind most likely to leak a node or leave a counter wrong, and the shim gives a test no way to reach it.

The refusal belongs in the shim, because the shim plays the runtime and refusing memory is the runtime's decision. Putting a hook into the store's allocator would change production code for the sake of a test. It would also skip the real path from enif_alloc_resource returning nullptr up to the caller that has to handle it.

I limit this to resources. Plain node memory also passes through the runtime, but by contract a failure there is a fatal assertion, so injecting one would only abort the test program. Resources are the case where a test can carry on afterwards and check the state of the table.

For the control I choose an environment variable over a setter function. A setter would need a declaration in the shared header, while a variable works from a test body through setenv and also from the command line for an unmodified test binary. Calling getenv on every allocation would add a search of the environment to each one, which is unwelcome in a shim that also serves benchmarks. So I read the variable once, at the end of the TestTable constructor, and keep the parsed result in atomics. With the option off, an allocation costs one extra atomic load and a comparison.

Reading it at the end of the constructor also fixes where counting starts: the first request after the table is complete is request 0, whatever the setup above it asks for. Each new TestTable resets the count and picks up the current value, so a test can loop over N with a fresh table per step. The count belongs to the process and not to the table, because enif_alloc_resource receives no table. If two tables are alive, the newer one's reading governs both, and a setting stays in force until the next table is built. I state the sharing and the restart in the comment at the top.

Two forms are worth having. A bare N models memory that runs out and stays out. N:K models a passing shortage, which lets a test check that the same table still accepts a binary after a refusal. Both reduce to one window: a request with index i is refused when i is at least N and i - N is less than the length of the window. For a bare N the length is LONG_MAX. Writing the test as a subtraction avoids computing N plus LONG_MAX, which would overflow.

Take the value 2:1 and four requests in a row. Under the present lines the variable means nothing and all four go to malloc. With the window, indices 0 and 1 are below 2 and are granted, index 2 gives 2 - 2 = 0, which is less than 1, and is refused, and index 3 gives 1, which is not less than 1, so it is granted again. With the bare value 0, every request from the first onwards is refused.

Parsing has to be strict, because a mistyped value that quietly meant no refusals would let a test pass without testing anything. std::from_chars suits this: it skips no white space, accepts no plus sign, and leaves the number untouched on failure or overflow. Starting from -1, all those cases and a negative number end up below zero. So 3:, x, -1 and 2:1z all print the expected form to stderr and abort. An empty value counts as unset, which is convenient for scripts. 2:0 is accepted and refuses nothing.

The refusal check comes first in enif_alloc_resource, before the malloc and before the reference count is set up, so a refused request leaves nothing to release. The request counter is atomic, so concurrent requests each get their own index and a window of K refuses exactly K of them. The three values are not stored as one unit, though, so a table should be built before any threads start allocating, which is the natural order anyway.

A test should set 0, build a table, and check that _arbo_nif_alloc_binary returns null while live_resources() and table.mem keep their earlier values. A second should use 1:1 and see grant, refusal, grant on one table. A third should clear the variable, build another table and see no refusal. The store operations that take long keys or values can then be stepped through with a rising N; whether each of them already copes cleanly still has to be checked.

@@ -3,9 +3,18 @@
 // locks from the C++ library, resources are reference-counted blocks.
 // Term constructors return placeholders: tests of term-building code run in
 // the EUnit suites against the real runtime.
+//
+// Refusals: with ARBO_SHIM_REFUSE_RESOURCES=N in the environment, the first N
+// requests for a resource after a TestTable is built are granted and every
+// later one is refused (null). N:K refuses only the K requests that follow the
+// first N. Each TestTable reads the variable afresh and restarts the count,
+// which the whole process shares. Unset or empty turns the option off; a
+// malformed value aborts.
 #include "enif_shim.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +48,51 @@
 void* g_priv = nullptr;
 std::atomic<long> g_live_resources{0};
 
+// The refusal option (see the top of the file).
+constexpr const char* kRefuseVar = "ARBO_SHIM_REFUSE_RESOURCES";
+std::atomic<long> g_refuse_from{0};   // requests granted before the first refusal
+std::atomic<long> g_refuse_count{0};  // refusals in a row; 0 when the option is off
+std::atomic<long> g_requests{0};      // requests since the option was last read
+
+// The decimal number at *pos, which moves past it; negative when there is no
+// valid count.
+long parse_count(const char** pos) {
+  long n = -1;
+  *pos = std::from_chars(*pos, *pos + std::strlen(*pos), n).ptr;
+  return n;
+}
+
+void read_refuse_option() {
+  long from = 0;
+  long count = 0;
+  const char* text = std::getenv(kRefuseVar);
+  if (text != nullptr && *text != '\0') {
+    const char* pos = text;
+    from = parse_count(&pos);
+    count = LONG_MAX;
+    if (*pos == ':') {
+      ++pos;
+      count = parse_count(&pos);
+    }
+    if (from < 0 || count < 0 || *pos != '\0') {
+      std::fprintf(stderr, "%s: expected N or N:K, got \"%s\"\n", kRefuseVar, text);
+      std::abort();
+    }
+  }
+  g_refuse_from = from;
+  g_refuse_count = count;
+  g_requests = 0;
+}
+
+// Counts one request for a resource; true when the option refuses it.
+bool resource_refused() {
+  const long count = g_refuse_count;
+  if (count == 0) return false;
+  const long from = g_refuse_from;
+  const long i = g_requests++;
+  return i >= from && i - from < count;
+}
+
 }  // namespace
 
 long arbo_shim::live_resources() { return g_live_resources.load(); }
@@ -64,6 +118,7 @@
 void* enif_priv_data(ErlNifEnv*) { return g_priv; }
 
 void* enif_alloc_resource(ErlNifResourceType*, size_t size) {
+  if (resource_refused()) return nullptr;
   auto* h = static_cast<ResourceHeader*>(std::malloc(sizeof(ResourceHeader) + size));
   if (h == nullptr) return nullptr;
   new (&h->refs) std::atomic<long>(1);
@@ -137,6 +192,8 @@
   ctx = arbo::store_ctx{&table, nullptr};
   table.root = arbo::_arbo_nif_node_alloc(&ctx, arbo::T_GEN_NODE_MAX);
   table.size = 0;
+  // Last, so that the count starts with the first request of the test itself.
+  read_refuse_option();
 }
 
 TestTable::~TestTable() {
